The tests for multi-row deletion should cover more of what a caller depends on. A deletion request names a sheet for each row, but the fixture can only read back the one sheet it creates, so a deletion spanning two sheets is not proven. Strict reading of a requested row is checked only for a missing rowIndex. Please cover a deletion across two sheets, including its refusal on an outdated checksum. Also cover wrongly shaped row and error records, and partial, malformed and non-JSON deletion answers received through the client. Existing checks must stay.

A multi-row deletion differs from the other row calls in one respect: its request has no single sheet. Each RowDeleteInfo carries its own sheetId and rowIndex, and the result reports two counts plus a list of rows that were not deleted. A mistake here removes the wrong user data, so I want the tests to pin the parts that are specific to this call.

The first obstacle is the fixture. Its rows() method syncs sheetId, the sheet that the fixture holds, and takes no argument. A test can therefore send a deletion that touches a second sheet, but it has no ready way to see what happened there. If a second sheet holds N1, N2 and N3, rows() still gives the cells of the first sheet.

I solve that by moving the body into rowsOf(), which takes the sheet id, and letting rows() call it with sheetId. Giving rows() a default argument is not an option, because a non-static member cannot be a default argument. An overload named rows(id) would compile, but the separate name makes it clear at the call that another sheet is meant. The existing calls of rows() keep their meaning, and each read still starts from a new SheetDeltaCache.

With that in place, the two-sheet test gives the first sheet T1, T2 and T3 and creates a second sheet with N1, N2 and N3. It then requests index 2 and index 0 of the first sheet, and index 0 and index 1 of the second, with the two sheets interleaved. The expected remainder is T2 in one sheet and N3 in the other.

I choose those indexes so that a mix-up shows. If all four entries were applied to one sheet, the other sheet would keep three rows and the comparison would fail. If indexes shifted while rows were being removed, deleting N1 first would make index 1 point at N3 instead of N2, and N2 would survive. The different remainders also reveal swapped sheet ids, because the first sheet would then keep T3 instead of T2. The interleaving matters because a deletion that only works when the entries arrive grouped by sheet would pass a tidier request.

The same test covers the refusal. The data checksum is computed over every sheet of the spreadsheet, by name and update time. A checksum taken before the second sheet exists is therefore outdated once that sheet is created, even though no row of the first sheet has changed. Sending the deletion with that value must give 409 and leave all six rows in place. I prefer creating a sheet to appending a row as the trigger, because a new sheet name changes the checksum text without relying on two timestamps being different.

The check after the refusal reads both sheets, not just one. A deletion that spans sheets could in principle be half applied before it is refused, and only reading both sheets rules that out. After that the test repeats the identical request with a fresh checksum. The only difference between the refused call and the accepted one is then the checksum, and the accepted call must report 4 requested, 4 deleted and no errors.

This test depends on the real service accepting rows of several sheets in one request. The record carries a sheet id for each row and the path names no sheet, so that is very probably the intended use, but it is the one expectation that rests on the service and not on the client.

The second gap is the reading of records. For RowDeleteInfo the present check feeds {"sheetId": 4} and expects JsonTypeError, which covers the missing rowIndex. The mirror input {"rowIndex": 2} is not tried beside it. If sheetId fell back to 0 for that input, the present lines would still pass, while the new loop fails because no exception is thrown. The loop also takes a quoted number for either key, null, a boolean and an array. The header requires both keys to be integers, so each of these must throw.

RowDeletionError deserves its own test. It is the record that tells a caller which row survived and why, so an error entry that silently named row 0 would point at a real row. I read one good entry whose rowIndex is 0 and whose text is empty, because both are legitimate values that a careless check for missing data might reject. Then I read wrong entries: one without sheetId, one without rowIndex, a quoted sheetId, a null rowIndex, a numeric error and an entry that is only a string.

Each wrong entry is read twice, once alone and once inside an answer whose two counts are correct. Reading it alone shows that the entry's own reader refuses it. Reading it inside the answer shows that the surrounding result does not swallow the failure and return a shorter list. With the entry {"rowIndex": 1, "error": "gone"}, for example, both reads must give JsonTypeError, and the message attached to the check shows which entry was at fault.

The third gap is the path from the wire to the caller. Parsing a literal proves the reader, but not that deleteMultipleRows hands the whole result on. I use the fault hook to answer 200 with 3 rows requested, 1 deleted and two errors that belong to sheets 41 and 42. The caller must get both counts and both entries in order, including their sheet ids. A partial deletion is a success at the HTTP level, so it must arrive as a result and not as an exception. A fault is the right tool, because I do not know which requests make the service itself delete only some rows.

The same test then sends answers of the wrong shape, still with status 200: an empty object, a list, a null count and an error entry without its text. All of them must raise JsonTypeError, because a zero-filled result would tell the caller that nothing had been requested. A plain text answer must raise JsonParseError instead, which keeps "not JSON" apart from "JSON of the wrong shape". Each fault is set for one answer, so a case cannot leak into the next one.

I leave the message-returning calls alone, since they do not read a deletion result. The comment at the top of the file needs a small update, because it names rows() as the only way the outcome is read back, and it can now mention a deletion that leaves rows behind as an example of what a fault supplies. No existing check is loosened, and the present RowDeleteInfo check for a missing rowIndex stays where it is.

@@ -2,9 +2,10 @@
  * Checks the JSON forms of row deletion, the reading of an answer's message text, and the sheet
  * and row calls as a client makes them against the test service. The plain tests need no service;
  * the fixture tests start with a new user who owns one spreadsheet and one sheet. Row writes carry
- * a checksum of the spreadsheet, and rows() reads the outcome back through a sync rather than
- * trusting the write's own answer. Where the service would not give a wanted answer by itself, a
- * fault on the method and path supplies it before the call.
+ * a checksum of the spreadsheet, and rows() and rowsOf() read the outcome back through a sync
+ * rather than trusting the write's own answer. Where the service would not give a wanted answer by
+ * itself, such as a deletion that leaves rows behind, a fault on the method and path supplies it
+ * before the call.
  */
 #include "store/back/impl/cloud/helper/sheet_service.h"
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(json::dump(RowDeleteInfo(4, 2).toJson()), QStringLiteral(R"({"sheetId":4,"rowIndex":2})"));
     EXPECT_EQ(RowDeleteInfo::fromJson(Json::parse(R"({"rowIndex": 2, "sheetId": 4})")), RowDeleteInfo(4, 2));
     EXPECT_THROW(RowDeleteInfo::fromJson(Json::parse(R"({"sheetId": 4})")), JsonTypeError);
+}
+
+TEST(SheetRecordsTest, RowDeleteInfoIsReadStrictly)
+{
+    // In order: no sheet, neither key, each key given as a string, a null and a boolean index, and
+    // a list in place of the object.
+    for (const char *bad : {R"({"rowIndex": 2})", R"({})", R"({"sheetId": "4", "rowIndex": 2})",
+                            R"({"sheetId": 4, "rowIndex": "2"})", R"({"sheetId": 4, "rowIndex": null})",
+                            R"({"sheetId": 4, "rowIndex": true})", R"([4, 2])"})
+        EXPECT_THROW(RowDeleteInfo::fromJson(Json::parse(bad)), JsonTypeError) << bad;
 }
 
 TEST(SheetRecordsTest, DeletionResultIsReadStrictly)
@@ -48,6 +59,25 @@
                             R"({"totalRequested": 1, "successfullyDeleted": 1, "errors": {}})",
                             R"({"totalRequested": 1, "successfullyDeleted": 1, "errors": [{"sheetId": 1, "rowIndex": 1}]})"})
         EXPECT_THROW(RowDeletionResult::fromJson(Json::parse(bad)), JsonTypeError) << bad;
+}
+
+TEST(SheetRecordsTest, DeletionErrorNeedsItsRowAndItsText)
+{
+    // Row 0 is a real row and an empty text is still a text, so neither counts as missing.
+    const auto error = RowDeletionError::fromJson(Json::parse(R"({"error": "", "rowIndex": 0, "sheetId": 7})"));
+    EXPECT_EQ(error.sheetId, 7);
+    EXPECT_EQ(error.rowIndex, 0);
+    EXPECT_TRUE(error.error.isEmpty());
+    // Each wrong entry is refused alone and also inside an answer whose counts are right.
+    for (const char *bad : {R"({"rowIndex": 1, "error": "gone"})", R"({"sheetId": 1, "error": "gone"})",
+                            R"({"sheetId": "1", "rowIndex": 1, "error": "gone"})",
+                            R"({"sheetId": 1, "rowIndex": null, "error": "gone"})",
+                            R"({"sheetId": 1, "rowIndex": 1, "error": 404})", R"("gone")"}) {
+        EXPECT_THROW(RowDeletionError::fromJson(Json::parse(bad)), JsonTypeError) << bad;
+        const std::string answer =
+            std::string(R"({"totalRequested": 1, "successfullyDeleted": 0, "errors": [)") + bad + "]}";
+        EXPECT_THROW(RowDeletionResult::fromJson(Json::parse(answer)), JsonTypeError) << answer;
+    }
 }
 
 TEST(ServiceAnswersTest, MessageTextReadsAsItsDocumentDoes)
@@ -119,11 +149,15 @@
     // write several times call this anew for each write.
     QString checksum() const { return currentChecksum(account, spreadsheetId); }
 
-    SheetMatrix rows() const
+    // The rows of the sheet that SetUp creates.
+    SheetMatrix rows() const { return rowsOf(sheetId); }
+
+    // The rows of any sheet of the account, for tests that create a second one.
+    SheetMatrix rowsOf(qint64 id) const
     {
         // A new cache for each read keeps rows from an earlier read out of the result.
         SheetDeltaCache cache;
-        return cache.applyUpdatesAndConvertToMatrix(runTask(SheetSyncService(account).sync({}, {}, sheetId)));
+        return cache.applyUpdatesAndConvertToMatrix(runTask(SheetSyncService(account).sync({}, {}, id)));
     }
 
     std::shared_ptr<CloudAccount> account;
@@ -154,6 +188,34 @@
     EXPECT_EQ(result.totalRequested, 2);
     EXPECT_EQ(result.successfullyDeleted, 2);
     EXPECT_EQ(rows(), (SheetMatrix{{"T2", "Lire"}}));
+}
+
+TEST_F(SheetContentServiceTest, OneDeletionTakesRowsOfTwoSheets)
+{
+    SheetContentService client(account);
+    runTask(client.appendMultipleRows(sheetId, {{"T1"}, {"T2"}, {"T3"}}, checksum()));
+    // Taken before the second sheet exists. The checksum covers every sheet of the spreadsheet, so
+    // the new sheet alone makes this value stale, though the first sheet does not change.
+    const QString early = checksum();
+    const qint64 otherId = createSheet(account, spreadsheetId, QStringLiteral("NOTES"), {{"N1"}, {"N2"}, {"N3"}});
+    // The sheets are interleaved, and a different row is to remain in each, so that an entry
+    // applied to the wrong sheet shows.
+    const QList<RowDeleteInfo> doomed{RowDeleteInfo(sheetId, 2), RowDeleteInfo(otherId, 0),
+                                      RowDeleteInfo(sheetId, 0), RowDeleteInfo(otherId, 1)};
+
+    const auto refused = httpFailure(client.deleteMultipleRows(doomed, early));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 409);
+    // The refusal holds for both sheets.
+    EXPECT_EQ(rows(), (SheetMatrix{{"T1"}, {"T2"}, {"T3"}}));
+    EXPECT_EQ(rowsOf(otherId), (SheetMatrix{{"N1"}, {"N2"}, {"N3"}}));
+
+    const auto result = runTask(client.deleteMultipleRows(doomed, checksum()));
+    EXPECT_EQ(result.totalRequested, 4);
+    EXPECT_EQ(result.successfullyDeleted, 4);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(rows(), (SheetMatrix{{"T2"}}));
+    EXPECT_EQ(rowsOf(otherId), (SheetMatrix{{"N3"}}));
 }
 
 TEST_F(SheetContentServiceTest, StaleChecksumIs409WithTheBodyWhereKept)
@@ -224,6 +286,37 @@
     expectOnlyTheAcceptedStatus(cases);
 }
 
+TEST_F(SheetContentServiceTest, DeletionAnswerReachesTheCallerWhole)
+{
+    SheetContentService c(account);
+    const QList<RowDeleteInfo> asked{RowDeleteInfo(41, 0), RowDeleteInfo(41, 5), RowDeleteInfo(42, 0)};
+    const auto answerWith = [](const std::string &body) {
+        service().setFault("DELETE", "/v1/sheets/rows/multiple", 200, body, 0, 1);
+    };
+    // A deletion that leaves rows behind is a result, not a failure: the errors name those rows.
+    answerWith(R"({"totalRequested": 3, "successfullyDeleted": 1, "errors": [)"
+               R"({"sheetId": 41, "rowIndex": 5, "error": "no row"}, )"
+               R"({"sheetId": 42, "rowIndex": 0, "error": "no sheet"}]})");
+    const auto partial = runTask(c.deleteMultipleRows(asked, QStringLiteral("x")));
+    EXPECT_EQ(partial.totalRequested, 3);
+    EXPECT_EQ(partial.successfullyDeleted, 1);
+    ASSERT_EQ(partial.errors.size(), 2);
+    EXPECT_EQ(partial.errors[0].sheetId, 41);
+    EXPECT_EQ(partial.errors[0].rowIndex, 5);
+    EXPECT_EQ(partial.errors[0].error, QStringLiteral("no row"));
+    EXPECT_EQ(partial.errors[1].sheetId, 42);
+    EXPECT_EQ(partial.errors[1].rowIndex, 0);
+    EXPECT_EQ(partial.errors[1].error, QStringLiteral("no sheet"));
+    // Status 200 does not excuse a wrong shape, and a text that is not JSON fails as such.
+    for (const char *bad : {"{}", "[]", R"({"totalRequested": 3, "successfullyDeleted": null})",
+                            R"({"totalRequested": 3, "successfullyDeleted": 2, "errors": [{"sheetId": 41, "rowIndex": 5}]})"}) {
+        answerWith(bad);
+        EXPECT_THROW(runTask(c.deleteMultipleRows(asked, QStringLiteral("x"))), JsonTypeError) << bad;
+    }
+    answerWith("rows deleted");
+    EXPECT_THROW(runTask(c.deleteMultipleRows(asked, QStringLiteral("x"))), JsonParseError);
+}
+
 TEST_F(SheetContentServiceTest, AnswerWithoutMessageGivesTheDefaultText)
 {
     SheetContentService c(account);
